When a device's key has expired, the tray opens the login window and remembers that a connection is waiting. If the user then signs in again with the same account, the profile is the same as before, so the waiting connection is not made. The user has signed in successfully and still has to click to connect.

A waiting connection should also be made when the same user has signed in again and the device's key is valid. While the key is still missing or expired, an unchanged profile must leave the connection waiting. Sign-ins that change the profile should behave as they do today.

The cause is the early return in takeSignIn. When ProfileChanged(signIn) is false, the function returns false before it looks at PendingVPNConnection. ProfileChanged compares only availability and e-mail with what the tray already held. That is enough for a first sign-in or a switch of account, because one of the two differs. It says nothing about a device whose key expired while the service kept answering with the same profile.

That case is an ordinary one. NeedsAuth decides by the key, and the refresh code opens the login window for a pending connection when it returns true. The user signs in, the key is renewed, and the e-mail is the one the tray already held. The refresh makes the waiting connection only when takeSignIn returns true, so here nothing happens. The pending flag also stays set, so a later and unrelated change of the profile could start the connection at a moment nobody expects.

Take a read with serviceRunning true, heldAvailable true, an unchanged e-mail, a pending connection and a key that expires next month. At present ProfileChanged is false, so the result is false and the flag stays set. With the new branch, a user is found, signInNeeded is false and keyNeedsSignIn() is false, so the flag is cleared and the result is true. On the next pass the flag is no longer set, so the same connection is not made twice.

The tempting shortcut is to trust signInNeeded alone, since readSignIn has already computed it. That would be wrong, because it is `!parts_.clientTokenValid() && keyNeedsSignIn()`, which is false for any valid client token, whatever the key says. Suppose the token is valid, the key expired yesterday and the login window has just opened. signInNeeded is false, and the shortcut would connect with an expired key before the user has typed anything. So the new branch also asks keyNeedsSignIn(), which is true here, and the connection keeps waiting. I still check signInNeeded first: when it is true the key has already been found wanting, and a failed state read is not logged a second time in the same pass.

I use keyNeedsSignIn() rather than NeedsAuth() because it reads device_state_.LastReply(), the reply the last fetch already got. The existing comment promises that a pass asks the service for its state once, and a second look at the held reply keeps that promise. A failed state read counts as needing sign-in, so an error leaves the connection waiting for a later pass, which is the safe direction.

The unchanged branch can also be reached with no profile at all, because readSignIn returns early when the profile query fails. The present code dereferences signIn.profile only after ProfileChanged has returned true, so it probably relies on that function returning false for an unset profile. The new branch runs precisely when it returns false, so the check for a signed-in user has to test the optional itself. An unset signInNeeded likewise counts as not finished. An empty or "Unknown" e-mail still means that nobody is signed in, so it never releases the connection.

For a changed profile I keep the present rule: an available user plus a pending connection is enough, without consulting the key. Requiring a valid key there too would look more uniform, but it would change when a first sign-in connects, and the key may arrive later than the profile. Both branches clear the flag through one small helper, so taking a waiting connection means the same thing in each. The helpers are file-local functions, so the class declaration stays as it is.

Tests should pin down the unchanged profile with a pending connection in four variants: a valid key connects once and clears the flag; an expired key with a valid client token does not connect and keeps the flag; a failed profile query keeps the flag; and a failed state read keeps it as well. Without a pending connection, an unchanged profile must still give false. A further check with a changed, available profile and a device without a key expiry would guard the present behaviour of a first sign-in.

@@ -5,6 +5,30 @@
 #include "internal/shell/shell.h"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Whether the read found a signed-in user; a profile query that failed found none.
+bool FoundUser(const SignIn& signIn) {
+  return signIn.profile.has_value() && ProfileAvailable(*signIn.profile);
+}
+
+// Whether the same user may have signed in again: somebody is signed in, and the read did not find
+// that the device must sign in. Not yet a proof, since a valid client token hides the key's state;
+// the caller looks at the key as well.
+bool MayHaveSignedInAgain(const SignIn& signIn) {
+  return FoundUser(signIn) && signIn.signInNeeded == false;
+}
+
+// Takes the connection that waits for sign-in: true when there was one, which the caller then has
+// to make. It waits no longer, so that the next pass does not make it again.
+bool TakePendingConnection(viewmodel::AppState& state) {
+  if (!state.PendingVPNConnection()) return false;
+  state.SetPendingVPNConnection(false);
+  return true;
+}
+
+}  // namespace
 
 Result<service::ProfileResponse> Shell::getQuorvelProfile() {
   if (parts_.service == nullptr) return Fail("quorvelService is nil");
@@ -20,7 +44,8 @@
 bool Shell::NeedsAuth() { return needsSignIn(service_.SharedState()); }
 
 // Read from the reply the device state's last fetch got (this pass's, or the first fetches'), so
-// that a pass asks the service for its state once.
+// that a pass asks the service for its state once, also when takeSignIn looks at the key again for
+// a connection that waits.
 bool Shell::keyNeedsSignIn() { return needsSignIn(device_state_.LastReply()); }
 
 bool Shell::needsSignIn(const Result<std::shared_ptr<const service::StateResponse>>& state) {
@@ -42,6 +67,8 @@
     return signIn;
   }
   signIn.profile = std::move(*profile);
+  // False for a valid client token, even with an expired key: it does not tell that a sign-in which
+  // the key asked for is done.
   signIn.signInNeeded = !parts_.clientTokenValid() && keyNeedsSignIn();
   return signIn;
 }
@@ -51,12 +78,16 @@
     app_state_.SetProfileAvailable(false);
     return false;
   }
-  if (!ProfileChanged(signIn)) return false;
-  const bool available = ProfileAvailable(*signIn.profile);
-  // A connection that waited for sign-in is made only for a signed-in user, not for any change of
-  // the profile (an e-mail turning from "" to "Unknown" is a change too).
-  const bool connect = available && app_state_.PendingVPNConnection();
-  if (connect) app_state_.SetPendingVPNConnection(false);
+  if (!ProfileChanged(signIn)) {
+    // The same user signing in again (the key had expired) leaves the profile as it was: the
+    // sign-in is done once the key is valid. Until then the connection goes on waiting.
+    if (!app_state_.PendingVPNConnection() || !MayHaveSignedInAgain(signIn)) return false;
+    return !keyNeedsSignIn() && TakePendingConnection(app_state_);
+  }
+  const bool available = FoundUser(signIn);
+  // With a changed profile, a connection that waited for sign-in is made only for a signed-in user,
+  // not for any change (an e-mail turning from "" to "Unknown" is a change too).
+  const bool connect = available && TakePendingConnection(app_state_);
   app_state_.SetProfileAvailable(available);
   app_state_.SetProfileEmail(signIn.profile->ProfileEmail);
   renderKeyExpiry();
